The restart tests try only one way for the restart program to fail, a path that does not exist, and only one broken application, a bundle that is missing. Their argument rows hold plain ASCII without control characters. Please also cover a restart program that exists but cannot be executed, bundles that are present but damaged, names and parameters with non-ASCII text, and a parameters path with a line break and a tab. The rule that only a failed start of the restart program fails the restart should be pinned down for these inputs, since users' disks really contain them.

The tests in OnlyAFailedStartFailsTheRestart draw a line between two outcomes. If the restart program cannot be started, Restart returns false and the last error is VE_UPDATER_RESTART_FAILED. If it starts but cannot open the application, Restart returns true and the last error stays VE_OK. Each side of that line has a single example today: the path "no-bundle-open", which does not exist, and "Missing.app/", which does not exist either. Both are about absence, so a launch step that merely tested whether a path exists before starting anything could satisfy the failure half.

On the failure side I want files that exist but cannot be executed. An ordinary text file written by std::ofstream has no execute permission, and a folder can never be executed. VProcessLauncher::Start returns -1 when the exec fails, whatever the cause, so I expect both to end like the missing program. I have not read the launch step itself, but its declaration says it returns false when the restart program could not be started, and these two inputs are that case.

On the other side I want bundles that are present but damaged: an Info.plist naming a program that is not there, a sample program without execute permission, an empty folder, and a plain file under a bundle name. In each case QARN_BUNDLE_OPEN itself starts, so the restart counts as done even though no application comes up. I assert only the true result and VE_OK. The exit status that the restart program gives for each kind of damage is its own affair, and I would be guessing at the numbers.

The argument rows have a different gap. The last row, "Dollar$(true).app" with "$(touch x)", is about characters that a shell would change, but it is still ASCII. VString holds UTF-16, so bundle names and parameters are converted on the way in and again on the way to the child process. A name with an accented letter, or a character outside the 16-bit range, exercises that conversion, and plain ASCII hardly does. A line break and a tab inside the parameters path are also worth a row, because any step that split or trimmed text would damage them.

Take the new bundle name, which holds é twice: once as the bytes C3 A9 and once as the letter e followed by CC 81. If some step composed the text, the second form would become C3 A9 as well, the path would name a different folder, and the launch record would not appear beside the expected executable. The parameters path in that row contains the bytes F0 9F 98 80, which are a pair of UTF-16 units inside VString, and the row expects the same four bytes back, followed by "--headless". With the present rows, neither a composed name nor a broken pair would be noticed.

For the failure half, take "not-a-program", a file with some text in it. The present lines never pass such a path, so nothing says what happens to it. With the loop, Restart must return false for it and GetLastError must give VE_UPDATER_RESTART_FAILED, exactly as for "no-bundle-open". The errors have to be flushed inside the loop. Otherwise the error from the first program would still be the last one in the next round, and that check would pass without the second program having raised anything. The flush in the final round also serves the Missing.app check, which expects VE_OK.

I put the damaged bundles in a test of their own instead of extending the second half of the existing one. Building four bundles takes several lines, and the existing test reads best as the short statement of the rule. The Missing.app check stays where it is. The new test passes a parameters path and the headless flag, so the damaged cases also go through the longer form of the command, which the existing failure checks leave out.

A further direct test of the launch step makes the count in the opening comment wrong, so "two" has to become "three" there. Nothing outside the tests changes. WriteInfoPlist and MakeSampleBundle already build what I need, and std::filesystem covers the permissions and the empty folder. Each failing check should name the program or bundle concerned, because a bare failure inside a loop would not tell which input caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the updater starts the application again after an update, from the wording of the
- * command up to a complete run. One test compares the command text without starting anything, two
- * call the engine's launch step directly through UpdateEngineSteps, and the last runs the built
- * updater as a process of its own. The fixture initializes the engine and clears the task's
+ * command up to a complete run. One test compares the command text without starting anything,
+ * three call the engine's launch step directly through UpdateEngineSteps, and the last runs the
+ * built updater as a process of its own. The fixture initializes the engine and clears the task's
  * errors, so a test can read the launch result from VTask::GetLastError. Started sample bundles
  * leave a record of their arguments, which the tests wait for and compare with what was passed.
  */
@@ -104,6 +104,10 @@
         {"Quote\"d.app", "/tmp/restart params.json", false, {"/tmp/restart params.json"}},
         {"Back\\slash $HOME.app", "/tmp/it's \"$USER\" \\.json", true, {"/tmp/it's \"$USER\" \\.json", "--headless"}},
         {"Dollar$(true).app", "$(touch x)", false, {"$(touch x)"}},
+        // A composed and a decomposed accent, which must not be made alike, and a character that
+        // takes two UTF-16 units.
+        {"\xC3\xA9 e\xCC\x81.app", "/tmp/\xF0\x9F\x98\x80.json", true, {"/tmp/\xF0\x9F\x98\x80.json", "--headless"}},
+        {"Break.app", "/tmp/two\nlines\tand a tab.json", false, {"/tmp/two\nlines\tand a tab.json"}},
     };
     for (const Row& row : rows) {
         fs::path bundle = fFolder.Path() / row.bundleName;
@@ -122,18 +126,45 @@
 
 TEST_F(VUpdateEngineRestartRun, OnlyAFailedStartFailsTheRestart)
 {
-    // The restart program itself cannot be started.
-    EXPECT_FALSE(UpdateEngineSteps::Restart(fEngine, (fFolder.Path() / "no-bundle-open").string(),
-                                            (fFolder.Path() / "App.app/").string(), "", false));
-    EXPECT_EQ(VTask::GetLastError(), VE_UPDATER_RESTART_FAILED);
-    // Without this the failure above would still be the last error when the second half expects
-    // VE_OK.
-    VTask::FlushErrors();
+    // The restart program itself cannot be started: it is missing, not executable, or a folder.
+    fs::path notAProgram = fFolder.Path() / "not-a-program";
+    std::ofstream(notAProgram) << "text";
+    fs::path folder = fFolder.Path() / "folder";
+    fs::create_directory(folder);
+    for (const fs::path& program : {fFolder.Path() / "no-bundle-open", notAProgram, folder}) {
+        EXPECT_FALSE(UpdateEngineSteps::Restart(fEngine, program.string(), (fFolder.Path() / "App.app/").string(), "",
+                                                false))
+            << program.string();
+        EXPECT_EQ(VTask::GetLastError(), VE_UPDATER_RESTART_FAILED) << program.string();
+        // Without this the failure would still be the last error for the next program, and when
+        // the second half expects VE_OK.
+        VTask::FlushErrors();
+    }
 
     // It starts but cannot start the application: logged with its status, not a failed restart.
     EXPECT_TRUE(UpdateEngineSteps::Restart(fEngine, QARN_BUNDLE_OPEN, (fFolder.Path() / "Missing.app/").string(), "",
                                            false));
     EXPECT_EQ(VTask::GetLastError(), VE_OK);
+}
+
+// The restart program starts each time, so a bundle it cannot open is no failed restart.
+TEST_F(VUpdateEngineRestartRun, ADamagedBundleDoesNotFailTheRestart)
+{
+    fs::path noProgram = fFolder.Path() / "No Program.app";
+    test::WriteInfoPlist(noProgram, "absent");
+    fs::path notExecutable = fFolder.Path() / "Not Executable.app";
+    test::MakeSampleBundle(notExecutable);
+    fs::permissions(notExecutable / "Contents" / "MacOS" / "sample", fs::perms::owner_read);
+    fs::path empty = fFolder.Path() / "Empty.app";
+    fs::create_directory(empty);
+    fs::path plainFile = fFolder.Path() / "Plain File.app";
+    std::ofstream(plainFile) << "text";
+
+    for (const fs::path& bundle : {noProgram, notExecutable, empty, plainFile}) {
+        EXPECT_TRUE(UpdateEngineSteps::Restart(fEngine, QARN_BUNDLE_OPEN, bundle.string() + "/", "/tmp/p.json", true))
+            << bundle.string();
+        EXPECT_EQ(VTask::GetLastError(), VE_OK) << bundle.string();
+    }
 }
 
 // The built updater, copied elsewhere with its restart program, runs a whole update.
